The dossier crash sweep saves only files that have just gained a dossier, so each save in the session holds more than the one before. Nothing checks a crash while a dossier's grades are being changed or while a dossier is being taken out. No starting directory has a sound file with fewer dossiers than its backup. A start-up that favoured the fuller copy could bring back a removed patient unnoticed. The sweep should cover both kinds of save and that starting directory, and a dossier mismatch should say which part of the session was interrupted.

RunSession loads the file, then loops over two names. For each name it appends a dossier, saves, gives up with -1 if `changed` is still set, and reports '1' or '2' through `done`. Every save the sweep interrupts therefore writes one dossier more than the save before it. The counts only ever rise, and the newest state is always the largest.

That hides a whole class of mistakes. Suppose a start-up compared "Dossiers.Vrm" with its backup and kept whichever held more dossiers. In today's session the file just saved is also the fullest, so such a start-up would look correct. In real use a dossier can also be removed, and then the backup is the fuller copy and brings the removed patient back. A save that only changes grades has the opposite problem: the count stays equal, so nothing about the count shows that the older copy was taken.

I want the session to contain all three kinds of change: adding, regrading and removing. The loop body is the same for each kind except for what is done to the image, so I describe the saves in a table, `kSaves`. Each entry has a description, the mark handed to `done`, and a function that changes the file. RunSession then walks the table. The first two entries still append CARLA and DIANA with marks '1' and '2', so the part of the sweep that exists today keeps its meaning.

The alternative is a second session function with its own sweep. That would duplicate the forking, the crash kinds and the comparison of states, and it would also lose the sequence, where a removal follows saves whose backup is already in place. One longer session costs more crash points, because the sweep visits every file call, but the safe save is the same code each time, so the growth should be roughly in step with the number of saves.

RegradeLast gives the last dossier the sample profile with seed `last + 5`. AppendDossier uses seed `r + 3` for record r, so the grades really differ while the name, the stamp and the count stay. I leave the stamp alone, because the profile is enough to tell the two states apart and there is no need to invent another date. RemoveFirst copies each later record one place down and lowers the count by one. Taking out the first dossier rather than the last means that the remaining records move, which is a stricter test than merely shortening the count, and the remaining names stay in order.

Removal must not empty the file, since a file without dossiers is a special case for the save: `OldBackup::kKeep` exists for it. The session has always added two dossiers before it removes one, so even a layout that starts with none ends with one.

The starting directories need a matching case. FullerBackup puts only BRUNO in "Dossiers.Vrm" and leaves ALBA and BRUNO in the backup, which is what a removal leaves behind. The file itself is sound, so its `recovery` is nullptr like that of the ordinary layout, and the start after a crash is expected to show no message.

That layout alone would prove little, because the expected states come from an uninterrupted session run by the same loader. If the loader took the fuller backup, the expected state would be wrong in the same way and everything would agree. I therefore read the dossiers of "Dossiers.Vrm" before the session starts, and when that file is sound I require the first state to equal them. With FullerBackup a loader that preferred the backup would give two dossiers where one was laid out, and the check fails. The layouts with a missing or emptied file give no value there, so the check does not apply to them. I rely here on loading a sound file in the current layout without altering its records, which is what LoadDossierFile promises.

The comparison of states also relies on the states being different from each other. If a regrade happened to produce the same bytes, losing it would pass silently. I add an assertion that no state repeats an earlier one, with the description of the save in its message. For the new layout the dossier counts are 1, 2, 3, 3 and 2, so the two equal counts are told apart only by the grades, and the two states of two dossiers by their names.

Take a crash after which `completed` is "L12". Today there are three states, `first` is 2, and only `states[2]` is accepted, because the session has nothing left to save. With the table there are five states, so `states[2]` and `states[3]` are both accepted: the old grades or the new ones. If `completed` is "L1234", `first` is 4 and only `states[4]` is accepted, so a removed dossier that came back would fail. That last case needs a file call in the release, which is probably the closing of the directory lock.

A mismatch today reports the completed marks and the number of dossiers found. With four saves the marks alone are harder to read, so I add which part was cut short. Empty marks mean the start-up, and an index past the table means the release. Otherwise `first` is the index of the save in progress, since `completed` counts the load as well: "L" gives 0, which is the first entry.

The fixed size 3 has to follow the table, so it becomes one more than the number of saves. The comment above RunSession also needs care: it describes two saves and claims that the result is a number of file calls, although the function returns 0 or -1. I rewrite it to fit the table and the actual result. The checks on messages, on the kept unfinished save and on the leftover "Dossiers.New" are not part of this work, and I expect them to hold for the further crash points too.

@@ -15,19 +15,48 @@
 
 const std::vector<std::string> kTracked = {"Dossiers.Vrm", "Dossiers.Bak", "Dossiers.New", "Effacez.moi"};
 
-// A start-up and two saves of one more dossier each; `done` hears of each one that completed:
-// 'L' for the load, then '1' and '2'. The result is the number of file calls.
+void AddCarla(DossierFile& file) { test::AppendDossier(file, "CARLA"); }
+void AddDiana(DossierFile& file) { test::AppendDossier(file, "DIANA"); }
+// New grades under the same name: the count alone does not tell the two files apart.
+void RegradeLast(DossierFile& file) {
+  const int last = file.image.Count();
+  file.image.SetProfile(last, test::SampleProfile(last + 5));
+  file.changed = true;
+}
+// Takes out the first dossier and closes the gap: the file saved before then holds one more.
+void RemoveFirst(DossierFile& file) {
+  const int count = file.image.Count();
+  for (int r = 1; r < count; ++r) file.image.CopyRecord(r + 1, r);
+  file.image.SetCount(static_cast<std::int16_t>(count - 1));
+  file.changed = true;
+}
+
+struct SaveStep {
+  const char* what;
+  char mark;  // what `done` hears once the save is complete
+  void (*change)(DossierFile&);
+};
+
+const SaveStep kSaves[] = {
+    {"a first added dossier", '1', AddCarla},
+    {"a second added dossier", '2', AddDiana},
+    {"new grades for the last dossier", '3', RegradeLast},
+    {"the removal of the first dossier", '4', RemoveFirst},
+};
+
+// A start-up and the saves of kSaves in turn; `done` hears of each one that completed: 'L' for
+// the load, then the mark of each save. The result is 0, or -1 when one of them failed.
 int RunSession(FileSystem& files, const std::function<void(char)>& done) {
   test::RecordingSink sink;
   DossierFile file;
   LoadDossierFile(file, files, sink);
   if (!file.managed) return -1;
   done('L');
-  for (const char* name : {"CARLA", "DIANA"}) {
-    test::AppendDossier(file, name);
+  for (const SaveStep& save : kSaves) {
+    save.change(file);
     SaveDossierFile(file, files);
     if (file.changed) return -1;
-    done(name[0] == 'C' ? '1' : '2');
+    done(save.mark);
   }
   ReleaseDossierFile(file, files);
   return 0;
@@ -85,6 +114,11 @@
 void LostFile(const TempDirectory& dir) {
   dir.Put("Dossiers.Bak", test::MakeRecordFile("2.7 (10.2004)", {"ALBA", "BRUNO"}));
 }
+// What taking out a dossier leaves: a sound file with fewer dossiers than its backup.
+void FullerBackup(const TempDirectory& dir) {
+  dir.Put("Dossiers.Vrm", test::MakeRecordFile("2.7 (10.2004)", {"BRUNO"}));
+  LostFile(dir);
+}
 void EmptiedFile(const TempDirectory& dir) {
   dir.Put("Dossiers.Vrm", {});
   LostFile(dir);
@@ -97,6 +131,7 @@
 
 const Layout kLayouts[] = {
     {"two dossiers and a backup", test::LayOutTwoDossiers, nullptr},
+    {"one dossier and a backup with two", FullerBackup, nullptr},
     {"only the backup", LostFile, kFromCopy},
     {"an emptied file and the backup", EmptiedFile, kFromCopy},
     {"an emptied file, a leftover Dossiers.New and the backup", EmptiedFileAndLeftover, kFromCopy},
@@ -114,15 +149,28 @@
       ASSERT_EQ(RunSession(files, [](char) {}), 0) << layout.what;
       calls = files.Calls();
     }
-    // The dossiers after the start-up, the first and the second save.
+    // The dossiers after the start-up and after each save.
     std::vector<std::vector<std::uint8_t>> states;
+    std::optional<std::vector<std::uint8_t>> laidOut;  // those of a sound "Dossiers.Vrm" before it
     {
       TempDirectory dir;
       layout.layOut(dir);
+      laidOut = test::StoredDossiersOf(dir, "Dossiers.Vrm");
       PosixFileSystem files(dir.Path());
       RunSession(files, [&](char) { states.push_back(*test::StoredDossiersOf(dir, "Dossiers.Vrm")); });
     }
-    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(states.size(), 1 + std::size(kSaves)) << layout.what;
+    // A sound file is taken as it is, however many dossiers its backup holds.
+    if (laidOut) {
+      EXPECT_TRUE(states[0] == *laidOut) << layout.what;
+    }
+    // Two equal states would let the loss of a save go unseen.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        ASSERT_TRUE(states[i] != states[earlier])
+            << layout.what << ": " << kSaves[i - 1].what << " repeats state " << earlier;
+      }
+    }
     for (const CrashKind kind : {CrashKind::kProcessKill, CrashKind::kPowerCutKeepNames, CrashKind::kPowerCutLoseNames}) {
       for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE(std::string(layout.what) + ", crash kind " + std::to_string(static_cast<int>(kind)) +
@@ -150,8 +198,12 @@
         // Saved is saved; what was being saved may or may not be there, but whole.
         const auto found = test::StoredDossiers(start.file.image);
         const std::size_t first = completed.empty() ? 0 : completed.size() - 1;
+        const char* cutShort = completed.empty()          ? "the start-up"
+                               : first < std::size(kSaves) ? kSaves[first].what
+                                                           : "the release";
         EXPECT_TRUE(found == states[first] || (first + 1 < states.size() && found == states[first + 1]))
-            << "completed '" << completed << "', " << start.file.image.Count() << " dossiers found";
+            << "completed '" << completed << "', " << start.file.image.Count()
+            << " dossiers found, cut short: " << cutShort;
         EXPECT_FALSE(dir.Has("Dossiers.New"));
       }
     }
